The Enter walk and the button check each work out for themselves which tab pages to go through, with nearly the same nested loops. The one real difference, that the walk skips tab widgets not visible in the window, is easy to miss. State the page selection once, with that difference explicit, so the two tests cannot drift apart. Both must visit the same pages in the same order as today.

Both EnterWalk::walk and buttonsEnterMisses begin with a list of QTabWidget and index pairs. The first pair is {nullptr, -1}, which stands for the window as it is already shown. Both then go over scope->findChildren<QTabWidget*>() and append every enabled page that is not the current one. The rule for which pages count is therefore written twice, and a change to it, for instance in how disabled tabs are treated, has to be made in both places. If one place is forgotten, one of the tests quietly covers fewer pages than the other, and nothing fails to show it.

The two loops are not identical, though. The walk takes a tab widget only if t->isVisibleTo(window) holds, while buttonsEnterMisses takes the pages of every tab widget under scope. I have to keep that difference. Adding the visibility test to the button check could drop pages it goes through today, and removing it from the walk would send Enter through tab widgets that the window does not show at that point. So I want one function, pagesToVisit, with an optional shownIn window: the walk passes its window, and the button check passes nothing. The alternative is to return all pages and let the walk filter them afterwards, but that would put a visibility test back into the walk's loop and also require an exception for the null first pair.

Take a visible tab widget with three pages, where page 0 is current and page 2 is disabled. Today both places produce {nullptr, -1} and then that widget with index 1, and pagesToVisit gives the same two pairs with or without shownIn. Now put a second tab widget, with two enabled pages and its page 0 current, on the hidden page 1 of the first. It is not visible to the window, so the walk leaves it out, while the button check adds its index 1. With the shared function, the call with window still skips it and the call without a window still includes it.

Timing matters as well, because both loops switch pages with setCurrentIndex as they go. Today the list is complete before the first switch, so currentIndex() and isVisibleTo() are read from the initial state. Because pagesToVisit returns a finished QList, and the range-based for keeps that temporary alive for the whole loop, this stays true. Iterating lazily would compare against a current index that the loop itself has already changed.

The function belongs in the anonymous namespace ahead of walk, where the later anonymous namespace of the same file can also call it. The structured bindings tabs and page keep their names and types, so the loop bodies need no change. No new test case is needed, since the two parameterised tests already run through both calls; what they should keep pinning down is the same set of pages in the same order.

@@ -212,6 +212,20 @@
         if (!part) return true;
     }
     return false;
+}
+
+// The pages to go through in `scope`, each a tab widget and the index of its page: first what is
+// shown already (no tab widget), then every enabled page that its tab widget does not show now.
+// With `shownIn`, the tab widgets not visible in that window are left out. The list is made before
+// any page is switched.
+QList<QPair<QTabWidget*, int>> pagesToVisit(QWidget* scope, const QWidget* shownIn = nullptr) {
+    QList<QPair<QTabWidget*, int>> pages{{nullptr, -1}};
+    for (QTabWidget* t : scope->findChildren<QTabWidget*>()) {
+        if (shownIn && !t->isVisibleTo(shownIn)) continue;
+        for (int i = 0; i < t->count(); ++i)
+            if (i != t->currentIndex() && t->isTabEnabled(i)) pages.append({t, i});
+    }
+    return pages;
 }
 
 // Where the window takes Enter as Tab: the widget the rule was installed on.
@@ -255,12 +269,7 @@
     Walked out;
     // From the first control of the window, then of each of its other pages: Tab first (the
     // rules of leaving a control fill what they fill), then Enter, which must do no more.
-    QList<QPair<QTabWidget*, int>> pages{{nullptr, -1}};
-    for (QTabWidget* t : scope->findChildren<QTabWidget*>())
-        if (t->isVisibleTo(window))
-            for (int i = 0; i < t->count(); ++i)
-                if (i != t->currentIndex() && t->isTabEnabled(i)) pages.append({t, i});
-    for (const auto& [tabs, page] : pages) {
+    for (const auto& [tabs, page] : pagesToVisit(scope, window)) {
         if (!shown || !shown->isVisible()) break;
         if (tabs) tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
@@ -378,12 +387,8 @@
 QStringList buttonsEnterMisses(QWidget* scope) {
     QWidget* window = scope->window();
     QStringList missed;
-    QList<QPair<QTabWidget*, int>> pages{{nullptr, -1}};
-    for (QTabWidget* t : scope->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (i != t->currentIndex() && t->isTabEnabled(i)) pages.append({t, i});
     QSet<QAbstractButton*> tried;
-    for (const auto& [tabs, page] : pages) {
+    for (const auto& [tabs, page] : pagesToVisit(scope)) {
         const int before = tabs ? tabs->currentIndex() : -1;
         if (tabs) tabs->setCurrentIndex(page);
         for (QAbstractButton* b : scope->findChildren<QAbstractButton*>()) {
